Once a lookup combo's column holds a value, the keyboard offers no way to empty it again, so a wrong choice in an optional column can only be swapped for another. Pressing Delete alone should empty a column that allows it and report a user change.

Today `keyPressEvent` runs `onKeyDown` and then passes the key to `QComboBox::keyPressEvent`. The base class knows nothing of the bound column, so Delete has no effect on the row. The leading comment describes a choice as writing the key of a listed row, and an empty value has no such row unless the list query happens to return one. An optional column that was filled by mistake therefore stays filled.

Adding a blank item to the list would be the other obvious approach, but `keys_` runs parallel to the items and to the rows of the list query, and an extra item would break that correspondence. Handling the key leaves the items alone. I write through `Field::clear`, which stores a null `QVariant`, rather than pass an empty string to `setKeyValue`, because an empty text and a null may be different things in the database. The write goes through `runStep`, so a failure in `edit` is shown like any other handler error. After the write, `showValue` refreshes the box and `onChange` runs, since this is a change made by the user.

Some presses must not write. A column whose `FieldInfo` says `required` cannot sensibly be emptied. An inactive link or an already empty column has nothing to clear, and must not put the row into editing. Delete with Shift, Ctrl or Alt is a different key combination, while the keypad's Delete carries `KeypadModifier` and should count. In all the refused cases the key still reaches `QComboBox::keyPressEvent`, as it does now.

Take an optional column holding "A". Delete leaves "A" in the row today; afterwards the column is null and `onChange` runs once. A second Delete finds empty text and writes nothing. With a required column holding "A", the value stays "A" both before and after. A test should pin down these three presses, plus Ctrl+Delete leaving "A" in place, and check that `onKeyDown` still runs first.

@@ -4,7 +4,8 @@
  * showValue finds the item by looking up the column's text in keys_. A choice goes through choose
  * and setKeyValue, which write the key into the row before onChange runs, and leave runs onExit
  * once, guarded by leaving_. loading_ blocks reentry while items or the current index are being
- * set, and stale_ defers reading the list until the box is shown.
+ * set, and stale_ defers reading the list until the box is shown. Delete empties the column in
+ * keyPressEvent, without going through keys_, and onChange runs after it as after a choice.
  */
 #include "widgets/dblookupcombo.h"
 
@@ -126,6 +127,22 @@
 
 void DBLookupCombo::keyPressEvent(QKeyEvent* event) {
     if (onKeyDown) runStep([this, event] { onKeyDown(event); });
+    // Delete alone, the keypad's included, empties the column. A required column keeps its value,
+    // and an empty one is not written, so the row is not put into editing needlessly.
+    const bool deleteAlone = event->key() == Qt::Key_Delete && !(event->modifiers() & ~Qt::KeypadModifier);
+    if (deleteAlone && link_->active() && !link_->text().isEmpty()) {
+        db::Query* q = query();
+        db::Field column = q->fieldByName(link_->field());
+        if (!column.info().required) {
+            runStep([this, q, &column] {
+                if (!q->isEditing()) q->edit();
+                column.clear();
+                showValue();
+                if (onChange) onChange();
+            });
+            return;
+        }
+    }
     QComboBox::keyPressEvent(event);
 }
 
